The credential store tests are harder to read than what they check. Each write, read or forget of a slot's account is spelled out as a callback wrapper around the store, and most are followed by the same pair of checks on the answer. The line that the child process prints is built in one place and spelled out again by hand in every expectation about it, so a change to its format has to be repeated across the tests. Make each step of the tests read as one plain statement, and describe the child's line in a single place. Every existing check must stay as strict as it is.

The tests talk to an asynchronous interface. `AccountStore::read`, `write` and `forget` each take a `QObject` context and a `Done` callback, and `answerOf` turns such a call into a value by waiting for the callback. That part is sound. What is awkward is that `answerOf` takes a generic callable, so each use has to supply a lambda with a context and a `done` parameter only to forward both to the store. The slot and the account, which are what the test is about, sit in the middle of that wrapper.

The second repetition is in how the answers are checked. In `anAccountOutlivesTheProgramUntilForgotten` both writes and the forgetting are followed by `QVERIFY(answer)` and then `QCOMPARE(answer->status, AccountStore::Status::Done)`. In `everyAccountIsForgottenAtOnce` the same condition is written as one `QVERIFY` with `&&`. These are two forms of one question, which is whether the store answered and said `Done`.

The third repetition is the line that the child process prints. `childRead` streams the status as an `int`, a space and the digest, while the tests build the expected text with `QStringLiteral("%1 %2")` or `QStringLiteral("%1 none")`. The word `none` also stands inside `digest`, so the writer of the line and the expectations agree only because several literals happen to match.

I start with the store calls. I add `readFrom`, `writeTo` and `forgetIn`, each taking an `AccountStore &` and a slot, and each holding the one lambda that its operation needs. Taking the base class by reference matters, because one loop in `everyAccountIsForgottenAtOnce` works through `AccountStore` pointers, while the other calls use `SystemAccountStore` objects directly. Both kinds of caller can use the same functions.

The return types differ on purpose. `readFrom` returns the whole optional `Answer`, because its callers look at the account and `childRead` needs the status as well. `writeTo` and `forgetIn` return only an optional `Status`, since no test looks at anything else in those answers. A small `statusOf` does that conversion and keeps the empty case empty, so a missing answer is never mistaken for a status.

With that, a triple of call, `QVERIFY` and `QCOMPARE` becomes one `QCOMPARE(writeTo(store, 2, TheAccount), AccountStore::Status::Done)`. Comparing an optional with a plain value is not new here, as the test already compares `answer->account` with `changed` in the same way. An empty optional is unequal to every value, so the single comparison covers both of the old conditions.

Two bad outcomes show that nothing gets looser. If the store never answers the first write, the present code gets `std::nullopt` and stops at `QVERIFY(answer)`. Under the new code `writeTo` returns an empty optional, which is not equal to `Done`, and the `QCOMPARE` fails. If the store answers `Failed`, the present code passes the `QVERIFY` and fails on the status, and the new code fails on the same difference in its one comparison.

I considered a helper that returns a `bool` for success, but it would hide the expected status from the test. I also considered putting the `QVERIFY` and `QCOMPARE` inside a helper. Those macros return from the function they stand in, so a failure there would leave the helper and let the test carry on with its next step. Returning a value and comparing it in the test function avoids that trap.

The same property of the macros is why I leave the `KELVORA_SECRET_SERVICE` guard alone. `QSKIP` also has to return from the test function itself, so moving it into an ordinary helper would not skip the test. A shared `init` slot would run before `aMachineWithoutAStoreSaysSo` too, and that test is about having no store at all. Two short guards are clearer than either workaround.

For the child's line I replace `digest` with `told`, which takes a status and an optional account and returns the full text. The account defaults to `std::nullopt`, so an expectation without an account reads `told(AccountStore::Status::NotFound)`. `childRead` prints the result of the same function and adds the newline, and `readInAnotherRun` probably trims it as it does today, since the expectations carry no newline now either.

The text itself does not change. `NotFound` is the second value of `Status`, so its `int` is 1. For an empty slot `childRead` now streams 1, a space and `none`, and the test builds `1 none` from its own literal. Under the new code both sides call `told`, which fills `%1` with 1 and `%2` with `none` and gives the same `1 none`. For `TheAccount` after a successful write, both the old and the new line are `0 ` followed by the SHA-256 hex digest of `storedAccountText`.

Sharing the formatter does mean that a mistake in `told` could appear on both sides of a comparison. I accept that, because the line is a private channel between the test and its own child process and not something the program promises. What has to stay distinguishable is the status and the account, and `told` still puts both into the text. The account is also still reduced to its digest before anything is printed, so the child does not write the password to its output.

The remaining simplification is the loop that fills two stores. It has two `static_cast`s today, though a braced list of `&store` and `&other` already deduces one element type without them. Here both are `SystemAccountStore` pointers, but a named array of `AccountStore *const` states the element type once and lets the pointers convert implicitly. The slots 0, 4 and 7 and the order of the writes stay the same.

No new test case is needed, because what the tests pin down is unchanged. A kept account is found by another run, a slot without one reports `NotFound`, forgetting twice is `Done` both times, the entries of the other service survive, and a missing bus gives `NoStore`. The point to check in review is that every comparison still names the same slot, account and status as before. I also keep the early `return 1` in `childRead`, so a child whose store never answers still prints nothing and cannot match any expected line.

@@ -28,6 +28,30 @@
     return answer;
 }
 
+// The status alone; none when the store gave no answer.
+std::optional<AccountStore::Status> statusOf(const std::optional<AccountStore::Answer> &answer)
+{
+    return answer ? std::optional(answer->status) : std::nullopt;
+}
+
+std::optional<AccountStore::Answer> readFrom(AccountStore &store, int slot)
+{
+    return answerOf([&](QObject *context, AccountStore::Done done) { store.read(slot, context, done); });
+}
+
+std::optional<AccountStore::Status> writeTo(AccountStore &store, int slot, const Account &account)
+{
+    return statusOf(answerOf([&](QObject *context, AccountStore::Done done) {
+        store.write(slot, account, context, done);
+    }));
+}
+
+std::optional<AccountStore::Status> forgetIn(AccountStore &store, int slot)
+{
+    return statusOf(
+        answerOf([&](QObject *context, AccountStore::Done done) { store.forget(slot, context, done); }));
+}
+
 // What another run of the program finds: the child process (see main) tells the status it read and a
 // digest of the account, never the account itself.
 QString readInAnotherRun(int slot,
@@ -43,22 +67,25 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
-QString digest(const std::optional<Account> &account)
+// The line the child process prints for what it read, and the tests expect of it: the status, then
+// the account's digest or "none".
+QString told(AccountStore::Status status, const std::optional<Account> &account = std::nullopt)
 {
-    return account ? QString::fromLatin1(QCryptographicHash::hash(storedAccountText(*account).toUtf8(),
-                                                                  QCryptographicHash::Sha256)
-                                             .toHex())
-                   : QStringLiteral("none");
+    QString digest = QStringLiteral("none");
+    if (account) {
+        const QByteArray text = storedAccountText(*account).toUtf8();
+        digest = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    }
+    return QStringLiteral("%1 %2").arg(int(status)).arg(digest);
 }
 
 int childRead(int slot)
 {
     SystemAccountStore store(Service);
-    const auto answer =
-        answerOf([&](QObject *context, AccountStore::Done done) { store.read(slot, context, done); });
+    const auto answer = readFrom(store, slot);
     if (!answer)
         return 1;
-    QTextStream(stdout) << int(answer->status) << ' ' << digest(answer->account) << '\n';
+    QTextStream(stdout) << told(answer->status, answer->account) << '\n';
     return 0;
 }
 
@@ -74,29 +101,20 @@
         if (!qEnvironmentVariableIsSet("KELVORA_SECRET_SERVICE"))
             QSKIP("no Secret Service here");
         SystemAccountStore store(Service);
-        auto answer =
-            answerOf([&](QObject *c, AccountStore::Done done) { store.write(2, TheAccount, c, done); });
-        QVERIFY(answer);
-        QCOMPARE(answer->status, AccountStore::Status::Done);
-        QCOMPARE(readInAnotherRun(2),
-                 QStringLiteral("%1 %2").arg(int(AccountStore::Status::Done)).arg(digest(TheAccount)));
-        QCOMPARE(readInAnotherRun(3), QStringLiteral("%1 none").arg(int(AccountStore::Status::NotFound)));
+        QCOMPARE(writeTo(store, 2, TheAccount), AccountStore::Status::Done);
+        QCOMPARE(readInAnotherRun(2), told(AccountStore::Status::Done, TheAccount));
+        QCOMPARE(readInAnotherRun(3), told(AccountStore::Status::NotFound));
 
         // Given anew, the new one is kept; forgotten, nothing is left, and forgetting again is no fault.
         Account changed = TheAccount;
         changed.password = QStringLiteral("new-one");
-        answer = answerOf([&](QObject *c, AccountStore::Done done) { store.write(2, changed, c, done); });
-        QVERIFY(answer);
-        QCOMPARE(answer->status, AccountStore::Status::Done);
-        answer = answerOf([&](QObject *c, AccountStore::Done done) { store.read(2, c, done); });
+        QCOMPARE(writeTo(store, 2, changed), AccountStore::Status::Done);
+        const auto answer = readFrom(store, 2);
         QVERIFY(answer);
         QCOMPARE(answer->account, changed);
-        for (int i = 0; i < 2; ++i) {
-            answer = answerOf([&](QObject *c, AccountStore::Done done) { store.forget(2, c, done); });
-            QVERIFY(answer);
-            QCOMPARE(answer->status, AccountStore::Status::Done);
-        }
-        QCOMPARE(readInAnotherRun(2), QStringLiteral("%1 none").arg(int(AccountStore::Status::NotFound)));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(forgetIn(store, 2), AccountStore::Status::Done);
+        QCOMPARE(readInAnotherRun(2), told(AccountStore::Status::NotFound));
     }
 
     // What the uninstaller asks for (kelvora --forget-accounts): every slot's account goes, the
@@ -107,19 +125,15 @@
             QSKIP("no Secret Service here");
         SystemAccountStore store(Service);
         SystemAccountStore other(QStringLiteral("KelvoraTestOther"));
-        for (AccountStore *kept :
-             {static_cast<AccountStore *>(&store), static_cast<AccountStore *>(&other)}) {
-            for (const int slot : {0, 4, 7}) {
-                const auto answer = answerOf(
-                    [&](QObject *c, AccountStore::Done done) { kept->write(slot, TheAccount, c, done); });
-                QVERIFY(answer && answer->status == AccountStore::Status::Done);
-            }
+        AccountStore *const stores[] = {&store, &other};
+        for (AccountStore *kept : stores) {
+            for (const int slot : {0, 4, 7})
+                QCOMPARE(writeTo(*kept, slot, TheAccount), AccountStore::Status::Done);
         }
         QCOMPARE(forgetEveryAccountNow(store, 8), 0);
         for (int slot = 0; slot < 8; ++slot)
-            QCOMPARE(readInAnotherRun(slot),
-                     QStringLiteral("%1 none").arg(int(AccountStore::Status::NotFound)));
-        const auto left = answerOf([&](QObject *c, AccountStore::Done done) { other.read(4, c, done); });
+            QCOMPARE(readInAnotherRun(slot), told(AccountStore::Status::NotFound));
+        const auto left = readFrom(other, 4);
         QVERIFY(left && left->account == TheAccount);
         forgetEveryAccountNow(other, 8);
     }
@@ -132,7 +146,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         env.remove(QStringLiteral("DISPLAY")); // no bus started for the display either
-        QCOMPARE(readInAnotherRun(1, env), QStringLiteral("%1 none").arg(int(AccountStore::Status::NoStore)));
+        QCOMPARE(readInAnotherRun(1, env), told(AccountStore::Status::NoStore));
     }
 };
 
